SessionManager applies the 90-day limit and notes the day of use only while it is being constructed. A process left running for weeks therefore keeps sessions that have passed the limit and misses the later days on which it was used. While the application is active, both should stay current: expired sessions should leave the stored list as the running session is saved, and a new day should be noted when use continues into it. The total session count must not change because of this, the running session must stay, and a day already noted must not be listed twice.

The constructor does two pieces of housekeeping. It computes a cut-off of now minus `sessionRetentionSecs`, keeps only the decoded sessions that started after it, and raises the stored deleted count by the number dropped. It then calls `recordTodayAsUsedDay()`. In the code that runs later, `storeSession` updates or appends one session and writes the whole list back without looking at its age, and neither `updateSessionDuration` nor `startMeasuring` looks at the calendar day.

That is fine for a program started afresh every morning, but a desktop program can stay open for weeks. The class promises the sessions of the last 90 days and the days of use, and the signal payload is built from these figures. In a long-lived process both drift: the list covers more than 90 days, and the list of days stops at the day of launch.

Take a process constructed on 2024-03-10 and used actively until 2024-03-12. Today the stored days end with "2024-03-10", because nothing adds another one. With the new code, the first update after each local midnight sees that the previous update fell on a different day and records the new one, so "2024-03-11" and "2024-03-12" follow.

For the sessions, suppose that launch finds one session that started 89 days ago and a deleted count of 0, and that a new session is saved two days later. Today the list then holds two sessions, one of them 91 days old, and the total is 2. With the new code, that save drops the old session and raises the deleted count to 1. The list holds one session, and the total is still 1 + 1 = 2.

I apply the limit in `storeSession` because it already runs on the persistence queue, already holds `m_sessionsLock` and already rewrites the list. A separate daily timer would need its own handle and would tick while the application sits unused, which the class deliberately avoids. The cost is one pass over a list that the same function serialises to JSON anyway.

The running session needs an exemption. If a single session has been open for more than 90 days, a plain age test would remove it. The next save would not find it, would append it again and drop it again, and the deleted count would grow with every save. `applyRetention` therefore takes the running session's start and keeps that entry whatever its age. The constructor passes no such start, so launch keeps its present rule: a session stays only if it started strictly after the cut-off.

The total needs care now that the list and the deleted count can both change during a run. `totalSessionsCount` reads the count from the store first and takes the list afterwards through `recentSessions()`, with no lock covering both. The figures may be read from any thread, so a drop landing between the two reads would give a total that is too low. I raise the count inside the locked block of `storeSession` and make `totalSessionsCount` hold the same lock for both reads. It has to use `m_unsafeRecentSessions` directly, because `QMutex` is not recursive and `recentSessions()` takes the lock itself.

Encoding and writing the list stay outside the lock, as they are now, so readers do not wait for the JSON work. Only the small count write moves under the lock, and only when something was dropped. `UserDefaults` has its own mutex, which is taken inside ours. It has no reason to call back into this class, so I see no lock-order problem.

Without a store there is nowhere to keep the deleted count. Dropping sessions in that case would make the total fall, so `storeSession` applies the limit only when `m_store` is set. The in-memory list then behaves exactly as it does today.

For the days, I check in two places. `updateSessionDuration` compares the day of the last update with the day of the current one, and it does so only when a last update exists, which means that time was being measured across midnight. `startMeasuring` records today outright, because the application may have sat inactive since an earlier day and then there is no last update to compare with. An update that arrives while nothing is being measured records no day, which fits the idea of a day of use. One limit remains: both moments are converted in the current time zone, so a zone change alone between two updates is noticed only when measuring next starts.

`recordTodayAsUsedDay` also has to change. It reads the list on the calling thread and submits the finished list to the queue. Now that it can run several times in a process, a second call could read the store before the first write has landed and then overwrite it with a list that lacks that day. I capture only the day on the calling thread and do the read, the check and the write inside one queued block. Blocks run in submission order, so each one sees the result of the one before.

The present duplicate check compares only with the last entry. If the clock is set back from the 11th to the 10th, a list that ends with the 10th and the 11th gains a second "2024-03-10" at the next launch. With checks during a run this would happen more easily, for instance when the clock is corrected back and forth around midnight. The new check asks whether the day is anywhere in the list. That list gets "2024-03-10" only once, and a day seen for the first time is still appended at the end. Repeats already stored are left alone.

The constructor and `storeSession` share `applyRetention` and `addDeletedSessions`, so the limit and the counting are each written once. One small difference follows at launch: when nothing was dropped, the count is no longer rewritten with its own value. An absent key reads as 0 through the same `integer` call, so the total is unaffected. The raised count still reaches the store through the queue after launch, as it does today. The stored keys and their formats do not change.

Tests should use the manual clock and scheduler and call `waitForPersistence()` before checking. One should cross midnight while active and expect both days, and another should resign, move the clock by several days, become active again and expect only the days of use. A third should let a stored session pass 90 days during the run and check that it leaves the list while the total stays the same. A session that has itself run for more than 90 days should remain after repeated saves, with the deleted count unchanged. Setting the clock back a day should add no repeated entry.

@@ -28,6 +28,64 @@
     return moment.toLocalTime().date().toString(Qt::ISODate);
 }
 
+// Only sessions started after this moment are kept.
+QDateTime retentionCutOff(const QDateTime& now)
+{
+    return now.addSecs(-sessionRetentionSecs);
+}
+
+// What the retention period leaves of a list of sessions, and how many it took away.
+struct RetainedSessions
+{
+    QList<StoredSession> kept;
+    qint64 droppedCount = 0;
+};
+
+// Keeps the order of the sessions. The running session, when its start is given, stays
+// however long ago it started: its next write would only bring it back, to be dropped and
+// counted once more.
+RetainedSessions applyRetention(const QList<StoredSession>& sessions, const QDateTime& cutOff,
+                                const std::optional<QDateTime>& runningSince = std::nullopt)
+{
+    RetainedSessions result;
+    result.kept.reserve(sessions.size());
+    for (const StoredSession& session : sessions) {
+        const bool running = runningSince && session.startedAt == *runningSince;
+        if (running || session.startedAt > cutOff)
+            result.kept.append(session);
+        else
+            ++result.droppedCount;
+    }
+    return result;
+}
+
+// Persistence queue only: the count is read and written back.
+void addDeletedSessions(UserDefaults& store, qint64 droppedCount)
+{
+    if (droppedCount == 0)
+        return;
+    store.set(deletedSessionsCountKey, store.integer(deletedSessionsCountKey) + droppedCount);
+}
+
+QStringList readUsedDays(const UserDefaults& store)
+{
+    QStringList days;
+    for (const QVariant& day : store.array(distinctDaysUsedKey))
+        days.append(day.toString());
+    return days;
+}
+
+// Persistence queue only: the list is read and written back. The whole list is searched,
+// not just its end, as a clock set back can return to a day before the last one.
+void addUsedDay(UserDefaults& store, const QString& day)
+{
+    QStringList days = readUsedDays(store);
+    if (days.contains(day))
+        return;
+    days.append(day);
+    store.set(distinctDaysUsedKey, days);
+}
+
 } // namespace
 
 SessionManager::SessionManager(UserDefaults* store, const InsightsEnvironment& environment)
@@ -35,22 +93,18 @@
     , m_clock(*environment.clock)
     , m_scheduler(*environment.scheduler)
 {
-    const QDateTime cutOff = m_clock.now().addSecs(-sessionRetentionSecs);
+    const QDateTime cutOff = retentionCutOff(m_clock.now());
     const auto decoded = m_store ? decodeSessions(m_store->data(recentSessionsKey)) : std::nullopt;
     if (decoded) {
-        QList<StoredSession> kept;
-        for (const StoredSession& session : *decoded) {
-            if (session.startedAt > cutOff)
-                kept.append(session);
-        }
-        const qint64 deleted =
-            m_store->integer(deletedSessionsCountKey) + (decoded->size() - kept.size());
-        m_unsafeRecentSessions = kept;
+        // No session runs yet, so none is exempt.
+        const RetainedSessions retained = applyRetention(*decoded, cutOff);
+        m_unsafeRecentSessions = retained.kept;
         // The pruned list and the count go to the store together, or a run that ends before
         // the next session write would count the same sessions again.
-        m_persistenceQueue.async([store = m_store, deleted, data = encodeSessions(kept)] {
+        m_persistenceQueue.async([store = m_store, dropped = retained.droppedCount,
+                                  data = encodeSessions(retained.kept)] {
             store->set(recentSessionsKey, data);
-            store->set(deletedSessionsCountKey, deleted);
+            addDeletedSessions(*store, dropped);
         });
     }
     // A start shorter than a second stores no session, but its day of use is kept.
@@ -96,6 +150,9 @@
         // A clock set back must not take time away.
         const qint64 elapsed = std::max<qint64>(0, m_sessionDurationLastUpdatedAt->msecsTo(now));
         m_currentSessionDuration += double(elapsed) / msecsPerSecond;
+        // Time was being measured since the last update, so the new day is one of use.
+        if (dayOf(*m_sessionDurationLastUpdatedAt) != dayOf(now))
+            recordTodayAsUsedDay();
     }
     m_sessionDurationLastUpdatedAt = now;
     persistCurrentSession();
@@ -122,6 +179,8 @@
 
 void SessionManager::startMeasuring()
 {
+    // The application may have sat inactive, or without a session, since an earlier day.
+    recordTodayAsUsedDay();
     updateSessionDuration();
     m_sessionDurationUpdater =
         m_scheduler.scheduleRepeating(durationUpdateInterval, [this] { updateSessionDuration(); });
@@ -145,6 +204,7 @@
 
 void SessionManager::storeSession(const QDateTime& startedAt, qint64 durationInSeconds)
 {
+    const QDateTime cutOff = retentionCutOff(m_clock.now());
     QList<StoredSession> sessions;
     {
         const QMutexLocker lock(&m_sessionsLock);
@@ -155,6 +215,15 @@
             found->durationInSeconds = durationInSeconds;
         else
             m_unsafeRecentSessions.append({startedAt, durationInSeconds});
+        // A long run outlives the check made at launch, so older sessions are dropped here
+        // too. The count is raised under the same lock, or a total read in between would
+        // miss them; without a store there is no count, and the list stays whole.
+        if (m_store) {
+            const RetainedSessions retained =
+                applyRetention(m_unsafeRecentSessions, cutOff, startedAt);
+            m_unsafeRecentSessions = retained.kept;
+            addDeletedSessions(*m_store, retained.droppedCount);
+        }
         sessions = m_unsafeRecentSessions;
     }
     if (m_store)
@@ -163,14 +232,10 @@
 
 void SessionManager::recordTodayAsUsedDay()
 {
-    QStringList days = distinctDaysUsed();
-    const QString day = today();
-    if (!days.isEmpty() && days.last() == day)
-        return;
-    days.append(day);
+    // The list is read on the queue as well, so that a day still waiting there to be written
+    // is not lost.
     if (m_store)
-        m_persistenceQueue.async(
-            [store = m_store, days] { store->set(distinctDaysUsedKey, days); });
+        m_persistenceQueue.async([store = m_store, day = today()] { addUsedDay(*store, day); });
 }
 
 qint64 SessionManager::averageSessionSeconds() const
@@ -188,18 +253,16 @@
 
 qint64 SessionManager::totalSessionsCount() const
 {
+    // One lock for both figures: a session dropped during the run moves from the list to the
+    // count under it.
+    const QMutexLocker lock(&m_sessionsLock);
     const qint64 deleted = m_store ? m_store->integer(deletedSessionsCountKey) : 0;
-    return recentSessions().size() + deleted;
+    return m_unsafeRecentSessions.size() + deleted;
 }
 
 QStringList SessionManager::distinctDaysUsed() const
 {
-    QStringList days;
-    if (!m_store)
-        return days;
-    for (const QVariant& day : m_store->array(distinctDaysUsedKey))
-        days.append(day.toString());
-    return days;
+    return m_store ? readUsedDays(*m_store) : QStringList();
 }
 
 QString SessionManager::firstSessionDate() const
